The tests for failing kvgif runs check at most one path per case, and only that it does not exist afterwards. If a failed run damaged its input or left a stray file under another name, they would not notice. Nor do they run a failing command against an output file or frames folder that already exists, where a user has most to lose. Please have the tests pin down that a failed run leaves the folder exactly as it was, earlier output included, for save and frames on missing, non-GIF and truncated input. A successful overwriting save should change only its output file.

The failure table judges the file system through one field, `absent`, a path that must not exist after the run. That suits a save that must not produce `out.gif`, but it can only state that one named thing is missing. It cannot state that something which was there before is still there and still the same.

The comment on that field admits the gap. It says the field stays empty where the output path is the input itself "and must stay". Giving `good.gif` as the frames folder is that case: its third value is an empty string, so no path is named for it. The requirement that the file must stay is written down, but the case itself has nothing with which to check it.

Take `{"frames", good, good}` as the first example. The expected message is the one ending in "file cannot be created (error 4)". Suppose kvgif printed exactly that but had emptied `good.gif` first. With an empty `absent`, this case would have no complaint about the file. When the folder is read before and after the run, the same fault gives the text "changed good.gif" followed by a newline where an empty string is expected, and the case fails with the name of the damaged file.

The second gap is existing output. The table's own output paths are expected to be absent, so the question of whether an older file survives never arises there. For a user this matters more than the absence of a new file: saving over yesterday's animation from a truncated source must not cost them yesterday's animation.

I considered adding a second field to the table, a path that must keep its bytes. That would repeat the weakness of `absent`, because someone has to guess for each case which file could be harmed, and a temporary file with an unexpected name would still go unseen. Comparing the whole folder needs no guess and applies to every row of the table. The folder belongs to the test alone, so any change in it comes from the run.

The comparison needs two small helpers. `ReadFolder` walks the folder recursively and maps each relative path to its bytes. A subfolder is recorded under its name with a trailing slash and without bytes, so an empty folder that is left behind counts as a change and cannot be mistaken for an empty file. `FolderChanges` turns two such maps into lines saying removed, changed or added, and returns an empty string when they agree.

I return text rather than comparing the maps directly in `EXPECT_EQ`. A failed comparison of maps would print file contents as numbers, and the reader would have to search them for the difference. The picture helpers already follow the convention that an empty string means no difference, so the new checks read the same way. The map also keeps its names sorted, so the text does not depend on directory order.

In the table's loop, the folder is read right before the run and again right after it. Reading it anew for each row means that a fault in one row is charged to that row and not to those that follow. The existing `absent` values stay, since they still say which path a reader should think of, but the comment on the field has to change: an empty value no longer means that nothing is checked.

The table is also uneven in its unreadable inputs. The frames command has a row for `text` right above the row for `good`, but none for a missing or truncated input. I add those two, together with save on the missing and on the non-GIF file. Their messages are the ones the program already gives for these inputs under other commands: error 5 for a file that cannot be opened, error 105 for one that is not a GIF, and error 2 for an unexpected end of file.

Existing output gets a test of its own, because the table uses `out` and the `frames` folder as paths that must be absent, and filling them would contradict those rows. The new test puts three bytes, "old", in `out.gif` and in `frames/frame-000.png`. It then runs save, save with `--exact`, and frames on each of the three unreadable inputs, plus one save of a good file with the unknown option `--fast`. That makes ten runs, each expected to exit with 1 and to leave the folder as it was.

These expectations should hold for the program as it stands. The timing report names the read phases before the write phases, so a run that fails while reading has probably not touched its output yet. I leave out failures during writing onto an existing file, because forcing one portably would need permissions or a full disk, and the result would say more about the machine than about kvgif.

The successful overwrite deserves the same care. The test for replacing a file compares the decoded `out.gif` with the decoded `in.gif`, but it reads `in.gif` after the save. As the second example, suppose the save damaged both files in the same way: the two lists of pictures would still agree, and the entry count of 2 would hold as well. With the folder compared, the expected text is exactly "changed out.gif" and a newline, so a change to `in.gif` adds a line of its own and fails the test.

A comparison like this could pass for the wrong reason if `ReadFolder` overlooked files. The new test therefore first asserts that its starting snapshot has six entries: three GIF inputs, `out.gif`, the `frames` folder and the picture inside it. That fixes both the recursion and the recording of subfolders. The overwrite test covers the other direction, since it expects a change to be reported and not silence.

The only new include is `<map>`; the file helpers and the filesystem library are already in use. The cost is a few reads of files of a few dozen bytes per run, which is small beside starting a process. The checks on status and messages in the loop remain as they are, so the new comparison only adds to what a failing run has to satisfy.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,44 @@
     // frame numbers.
     EXPECT_EQ(frames.size(), names.size());
     return frames;
+}
+
+// Everything below a folder, by its path within that folder. A subfolder has a slash at the end of
+// its name and no bytes, which tells it from an empty file.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.try_emplace(name + "/");
+        } else {
+            contents.try_emplace(name, test::ReadBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// One line for each entry that was removed, changed or added, or an empty string when both are the
+// same. Text rather than a comparison of the maps, so that a failure names the file instead of
+// printing its bytes.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 class KvgifFixtureTest : public testing::Test {
@@ -181,8 +220,9 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string message; // empty: a usage line
-        // Left empty where nothing needs checking, as for info, which writes no file, or where the
-        // output path is the input itself and must stay.
+        // Left empty where there is no such path, as for info, which writes no file, or where the
+        // output path is the input itself and must stay. The folder is compared before and after
+        // every run, so these cases are checked for changed and stray files too.
         std::string absent;  // must not exist afterwards
     };
     // For the missing parent folder the check is on "no", its top level, so kvgif may not create
@@ -204,6 +244,16 @@
         {{"frames", text, dir.File("frames")},
          "kvgif: " + text + ": not a GIF file (error 105)\n",
          dir.File("frames")},
+        {{"save", missing, out},
+         "kvgif: " + missing + ": file cannot be opened (error 5)\n",
+         out},
+        {{"save", text, out}, "kvgif: " + text + ": not a GIF file (error 105)\n", out},
+        {{"frames", missing, dir.File("frames")},
+         "kvgif: " + missing + ": file cannot be opened (error 5)\n",
+         dir.File("frames")},
+        {{"frames", truncated, dir.File("frames")},
+         "kvgif: " + truncated + ": read error or unexpected end of file (error 2)\n",
+         dir.File("frames")},
         {{"frames", good, good}, "kvgif: " + good + ": file cannot be created (error 4)\n", ""},
         {{}, "", ""},
         {{"convert", good}, "", ""},
@@ -217,7 +267,10 @@
             shown += a + " ";
         }
         SCOPED_TRACE(shown);
+        // Read anew for each case, so that a change is reported only for the run that made it.
+        const FolderContents before = ReadFolder(dir.path());
         KvgifRun run = RunKvgif(c.arguments);
+        EXPECT_EQ(FolderChanges(before, ReadFolder(dir.path())), "");
         EXPECT_EQ(run.status, 1);
         // Errors belong on stderr, so a caller that reads stdout gets nothing from a failed run.
         EXPECT_EQ(run.out, "");
@@ -232,6 +285,46 @@
         if (!c.absent.empty()) {
             EXPECT_FALSE(fs::exists(c.absent));
         }
+    }
+}
+
+TEST(KvgifTest, FailuresKeepWhatIsAlreadyAtTheOutputPath) {
+    TempFolder dir;
+    const std::vector<uint8_t> whole =
+        test::GifBuilder("GIF89a", 2, 1, {{255, 0, 0}, {0, 0, 255}})
+            .Image(0, 0, 2, 1, {0, 1})
+            .Bytes();
+    const std::string good = dir.File("good.gif");
+    test::WriteBytesTo(good, whole);
+    const std::string text = dir.File("text.gif");
+    test::WriteBytesTo(text, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'});
+    // Without its last four bytes the file breaks off inside the image data.
+    const std::string truncated = dir.File("truncated.gif");
+    test::WriteBytesTo(truncated, std::vector<uint8_t>(whole.begin(), whole.end() - 4));
+
+    // Output of an earlier run, for both commands that write files.
+    const std::string out = dir.File("out.gif");
+    test::WriteBytesTo(out, {'o', 'l', 'd'});
+    const fs::path folder = dir.path() / "frames";
+    fs::create_directory(folder);
+    test::WriteBytesTo(folder / "frame-000.png", {'o', 'l', 'd'});
+
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"save", good, out, "--fast"});
+    for (const std::string& input : {dir.File("missing.gif"), text, truncated}) {
+        commands.push_back({"save", input, out});
+        commands.push_back({"save", input, out, "--exact"});
+        commands.push_back({"frames", input, folder.string()});
+    }
+
+    const FolderContents before = ReadFolder(dir.path());
+    // Three inputs, out.gif, the frames folder and the picture in it. An entry missing here would
+    // go unwatched below.
+    ASSERT_EQ(before.size(), 6u);
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(RunKvgif(arguments).status, 1);
+        EXPECT_EQ(FolderChanges(before, ReadFolder(dir.path())), "");
     }
 }
 
@@ -325,8 +418,12 @@
     const std::string out = dir.File("out.gif");
     // The old content is not a GIF, so the comparison below can succeed only if it was replaced.
     test::WriteBytesTo(out, {'o', 'l', 'd'});
+    const FolderContents before = ReadFolder(dir.path());
     KvgifRun run = RunKvgif({"save", in, out});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The pictures below are read from in.gif after the save, so they could not show that the save
+    // had changed the input as well.
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir.path())), "changed out.gif\n");
     test::ExpectSameFrames(test::DecodeWithImageMagick(out), test::DecodeWithImageMagick(in));
     // Only in.gif and out.gif may remain; a temporary file left behind by the save would be a
     // third entry.
